The two FindSceneType lookups, by name or title and by type number, each carry their own copy of the same search through SceneTypes(). The rule that the first match wins, and that the caller's result is written only on a match, is therefore stated twice and can drift apart. State that rule once, with both lookups answering exactly as they do today.

Both FindSceneType overloads walk SceneTypes(), test each entry, copy the first match into found and return true, or return false at the end. The condition is the only real difference. The string overload compares the lowercased name and title with wanted, while the LONG overload compares t.type with type. The rest is the same seven-line shape written twice, so a change to how a match is chosen or reported has to be made in both bodies, and nothing in the code forces that.

I move the walk into a small template, FindFirstSceneType, which takes the condition as a callable, and each overload passes a lambda. One alternative is to have both overloads share a function that returns a pointer to the matching entry, in the manner of a table lookup. That does not work here, because the loop ranges over the vector that SceneTypes() returns by value, so a pointer into it would dangle once the search returns. Copying into found while the list is still alive is what the present code does, and the helper keeps it. I prefer a template parameter to std::function because the callers are two local lambdas and no type erasure is needed.

The order of work in the string overload matters a little. The wanted text is computed before the search, so name is lowercased once rather than once per entry, and it is an independent copy even if a caller passes found.name as the name. I leave that line where it is and capture wanted by reference, which is safe because the lambda is used only during the call. The LONG overload captures type by value. The helper calls SceneTypes() above the place where this code defines it, which is fine because host_scene.h already declares it in the same namespace.

Take the name "LIGHT" and an entry named "light". At present wanted becomes "light", the comparison with Lowercase(t.name) succeeds, the entry is copied and the result is true. With the helper, the lambda makes the same comparison on the same entry and the helper does the same copy. For the number 5102, which is Olight, both forms stop at the first entry whose type equals 5102. For a number that no entry has, such as -1, both forms go through the whole list, return false and leave found as the caller passed it.

The signatures stay as host_scene.h declares them, so callers need no change. A test should pin down a lookup by name in mixed case, one by a shader's title such as "gradient", one by number, and a miss through each overload with a prefilled found that must come back unchanged. Those cases cover both conditions and the shared rule, and they should give the same answers before and after the refactor.

@@ -322,6 +322,20 @@
   return t;
 }
 
+// Copies the first type in SceneTypes order that matches accepts into found; without a match the
+// answer is false and found is left as it was.
+template <typename Matches>
+bool FindFirstSceneType(const Matches& matches, SceneType& found)
+{
+  for (const SceneType& t : SceneTypes())
+    if (matches(t))
+    {
+      found = t;
+      return true;
+    }
+  return false;
+}
+
 std::string Lowercase(std::string text)
 {
   for (char& c : text)
@@ -410,24 +424,14 @@
 bool FindSceneType(const std::string& name, SceneType& found)
 {
   const std::string wanted = Lowercase(name);
-  for (const SceneType& t : SceneTypes())
-    if (Lowercase(t.name) == wanted || Lowercase(t.title) == wanted)
-    {
-      found = t;
-      return true;
-    }
-  return false;
+  const auto matches = [&wanted](const SceneType& t)
+  { return Lowercase(t.name) == wanted || Lowercase(t.title) == wanted; };
+  return FindFirstSceneType(matches, found);
 }
 
 bool FindSceneType(LONG type, SceneType& found)
 {
-  for (const SceneType& t : SceneTypes())
-    if (t.type == type)
-    {
-      found = t;
-      return true;
-    }
-  return false;
+  return FindFirstSceneType([type](const SceneType& t) { return t.type == type; }, found);
 }
 
 // A type whose title differs from its name, as each shader's does, contributes both.
